The wire tests of the VB module leave the SDK's private Ex pools uncovered. If CreatePoolEx or GetBlockEx sent the wrong request number or a wrongly filled record, the suite would stay green. The interface promises that these calls work as the public ones do, on their own pools and their own map table. Hold the private create, destroy, get, release and physical address calls to the same records as their public counterparts. Also show that mapping, looking up and unmapping a pool id in one family leaves the same id in the other family alone. The existing checks must stay.

The tests I am starting from check what the VB module sends to a recording driver that stands in for /dev/vb. The get test calls MK_MPI_VB_GetBlock and reads back the record of VB_IOC_GET_BLOCK. The create test does the same with MK_MPI_VB_CreatePool and VB_IOC_CREATE_POOL. Both are thorough about the fields, but they look at one family of pools.

The module has a second family. The SDK's private pools have their own functions, ending in Ex, and their own request numbers, such as VB_IOC_CREATE_POOL_EX and VB_IOC_GET_BLOCK_EX. The interface describes them as working like the public operations, on their own pools and map table. No wire test holds the module to that description, so the gap is in coverage and I have no sign of a fault in the module itself.

The likely mistakes in such a twin family are simple ones. An Ex function can pass the public request number, or one family can leave out a field that the other fills in. A caller would then reach a public pool where a private one was meant. The record layout is shared, VB_POOL_INFO_S in both cases, so the compiler does not notice a wrong number.

I could copy each test and put Ex at the end of every name. That doubles the assertions, and the copies would drift apart as soon as somebody sharpens one of them. Since the promise is that the two families behave alike, the better expression is one body of checks that runs over both. I therefore want a small table, kFamilies, where each row has the functions of one family and the request number that each function should send.

A value-parameterized gtest suite would also do this. It would need a second fixture, though, and its suite set-up would run again for the new suite, including the installation of the mem driver. The get test already walks its inputs with a plain range loop, so an outer loop over kFamilies fits the existing style. SCOPED_TRACE with the family's name makes a failure say which family broke, which a bare loop would not.

Take the case with VB_INVALID_POOLID, size 5000 and zone "ddr1". Today it produces one call, and the test expects a VB_IOC_GET_BLOCK record with u32BlkSize 5000, u32AnyPool 1 and the name "ddr1". With the table, the same case also goes through MK_MPI_VB_GetBlockEx, and the same three values are expected in a VB_IOC_GET_BLOCK_EX record. If the Ex function sent the public number instead, the search for the Ex request would find no record and the test would fail.

The create test has a second half that matters just as much. A 16-character name fills acMmzName completely, and a 17-character name must be refused in the module with no ioctl sent. I move that half into the loop as well, so the count taken before the two refused calls is compared within each family. With "0123456789abcdefg", createPool must give VB_INVALID_POOLID and getBlock must give VB_INVALID_HANDLE for public and private pools alike.

The caller pool part of that test stays outside the loop, because caller-supplied pools have just one set of functions. Its record variable was declared by the pool creation part, which now has its own scope, so the caller part has to declare rec itself. The answer with pool id 7 is still shared by all the create requests.

Destroy, release and the physical address lookup are word requests: they carry one MK_U32 in, and the driver answers in place where the call returns a value. A new test sends pool id 6 to destroy and handle 0x0102 to release and to the lookup, and reads each word back. For the lookup the driver answers 0x40012000. The call must return that address, while the recorded word must still be 0x0102, because the recorder takes its copy before the answer is written.

Mapping needs a different kind of test. Running the same steps for each family in turn would pass even if both families shared one map table, since the first family would have unmapped its pool before the second began. What shows two tables is the same pool id mapped in both at once, at different physical addresses. I use pool 9 for both, with the public pool at base 0x40010000 and the private one at base 0x40018000, each 0x8000 bytes long.

Those ranges are chosen with care. Together they span 0x40010000 to 0x4001FFFF, which the existing mapping test probably already relies on as simulated RAM, so I add no assumption about how far that RAM extends. They also meet exactly: 0x40017FFF is the last byte of the public pool and 0x40018000 is the first byte of the private one. The public lookup must accept 0x40017FFF, and the private lookup must refuse it with MK_ERR_ILLEGAL_PARAM.

The order of the steps carries the rest of the proof. After only MK_MPI_VB_MmapPool(9), the private lookup must report MK_ERR_SYS_NOTREADY, which a shared table would not give. Later the public pool is unmapped while the private one stays, so the public lookup must report MK_ERR_SYS_NOTREADY and the private address must still be writable.

The in-use requests need explicit answers. Without one, the recorder leaves the word as sent, which is the pool id 9, and the module would probably take a nonzero word to mean that blocks are held. I answer 0 for the public family and 1 for the private one, so MK_MPI_VB_MunmapPoolEx must give MK_ERR_BUSY at the moment when MK_MPI_VB_MunmapPool succeeds. If either function asked with the other's request number, one of those two results would be wrong. A final answer of 0 lets the private unmap through.

All the expected values come from the documented interface or from what the public checks already demand, so I expect the module to meet them as it stands. Three comments need mending along the way. The descriptions of the get and create tests should say that both families are covered, and the note about installing the mem driver should speak of several mapping tests instead of one.

@@ -19,6 +19,27 @@
 namespace {
 
 using varnelle::dev::File;
+
+// The calls that the public pools and the SDK's private Ex pools have in common, with the request
+// each of them sends. A test that loops over kFamilies holds both families to the same records.
+struct Family {
+    const char* name;
+    VB_POOL (*createPool)(MK_U32, MK_U32, const MK_CHAR*);
+    MK_S32 (*destroyPool)(VB_POOL);
+    VB_BLK (*getBlock)(VB_POOL, MK_U32, const MK_CHAR*);
+    MK_S32 (*releaseBlock)(VB_BLK);
+    MK_U32 (*handle2PhysAddr)(VB_BLK);
+    unsigned long createReq, destroyReq, getReq, releaseReq, physReq;
+};
+
+const Family kFamilies[] = {
+    {"public", MK_MPI_VB_CreatePool, MK_MPI_VB_DestroyPool, MK_MPI_VB_GetBlock, MK_MPI_VB_ReleaseBlock,
+     MK_MPI_VB_Handle2PhysAddr, VB_IOC_CREATE_POOL, VB_IOC_DESTROY_POOL, VB_IOC_GET_BLOCK,
+     VB_IOC_RELEASE_BLOCK, VB_IOC_HANDLE2PHYS},
+    {"Ex", MK_MPI_VB_CreatePoolEx, MK_MPI_VB_DestroyPoolEx, MK_MPI_VB_GetBlockEx, MK_MPI_VB_ReleaseBlockEx,
+     MK_MPI_VB_Handle2PhysAddrEx, VB_IOC_CREATE_POOL_EX, VB_IOC_DESTROY_POOL_EX, VB_IOC_GET_BLOCK_EX,
+     VB_IOC_RELEASE_BLOCK_EX, VB_IOC_HANDLE2PHYS_EX},
+};
 
 // Stands in for /dev/vb. Each ioctl is recorded as its request number plus the argument bytes as
 // the module sent them. When a preset answer exists for that request, it is then copied over the
@@ -97,7 +118,7 @@
             return driver;
         }();
         s_vb = vb;
-        // The pool-mapping test maps pools through /dev/mem, so the mem driver is installed
+        // The pool-mapping tests map pools through /dev/mem, so the mem driver is installed
         // alongside.
         varnelle::drivers::InstallMemDriver();
     }
@@ -121,7 +142,7 @@
 // A get from a named pool sends only the pool id: size, any-pool flag and zone stay 0. A get with
 // VB_INVALID_POOLID sends the size, u32AnyPool 1 and the zone, which is empty when the zone
 // pointer is null. Either way the handle goes in as -1 and the call returns the driver's answer,
-// 0x0102.
+// 0x0102. Both families send the same record, each under its own request.
 TEST_F(VbWireTest, GetBlockSendsSizeAndZoneOnlyForAnyPool) {
     struct Case {
         VB_POOL pool;
@@ -135,48 +156,54 @@
         {VB_INVALID_POOLID, 5000, "ddr1", 5000, 1, "ddr1"},
         {VB_INVALID_POOLID, 64, nullptr, 64, 1, ""},
     };
-    for (const Case& c : cases) {
-        VB_POOL_INFO_S answer{};
-        answer.u32Handle = 0x0102;
-        s_vb->Answer(VB_IOC_GET_BLOCK, answer);
-        EXPECT_EQ(MK_MPI_VB_GetBlock(c.pool, c.size, c.zone), 0x0102u);
-        auto rec = s_vb->Last<VB_POOL_INFO_S>(VB_IOC_GET_BLOCK);
-        EXPECT_EQ(rec.u32PoolId, c.pool);
-        EXPECT_EQ(rec.u32BlkSize, c.wantSize) << c.pool;
-        EXPECT_EQ(rec.u32BlkCnt, 0u);
-        EXPECT_EQ(rec.u32Handle, VB_INVALID_HANDLE);
-        EXPECT_EQ(rec.u32AnyPool, c.wantAny);
-        // strnlen bounded at 16 because the record's name need not be terminated.
-        EXPECT_EQ(std::string(rec.acMmzName, strnlen(rec.acMmzName, 16)), c.wantZone);
-        EXPECT_EQ(rec.u32NameEnd, 0u);
-        EXPECT_EQ(rec.u32PhyAddr, 0u);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            VB_POOL_INFO_S answer{};
+            answer.u32Handle = 0x0102;
+            s_vb->Answer(f.getReq, answer);
+            EXPECT_EQ(f.getBlock(c.pool, c.size, c.zone), 0x0102u);
+            auto rec = s_vb->Last<VB_POOL_INFO_S>(f.getReq);
+            EXPECT_EQ(rec.u32PoolId, c.pool);
+            EXPECT_EQ(rec.u32BlkSize, c.wantSize) << c.pool;
+            EXPECT_EQ(rec.u32BlkCnt, 0u);
+            EXPECT_EQ(rec.u32Handle, VB_INVALID_HANDLE);
+            EXPECT_EQ(rec.u32AnyPool, c.wantAny);
+            // strnlen bounded at 16 because the record's name need not be terminated.
+            EXPECT_EQ(std::string(rec.acMmzName, strnlen(rec.acMmzName, 16)), c.wantZone);
+            EXPECT_EQ(rec.u32NameEnd, 0u);
+            EXPECT_EQ(rec.u32PhyAddr, 0u);
+        }
     }
 }
 
 // A 16-character name fills acMmzName with no terminator, and u32NameEnd 0 follows it. Pool
-// creation sends pool id -1 and handle -1, and returns the answered id 7.
+// creation sends pool id -1 and handle -1, and returns the answered id 7, in both families.
 TEST_F(VbWireTest, CreateRecordsCarryTheirFieldsAndNamesUpToSixteenCharacters) {
     VB_POOL_INFO_S answer{};
     answer.u32PoolId = 7;
-    s_vb->Answer(VB_IOC_CREATE_POOL, answer);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        s_vb->Answer(f.createReq, answer);
+        EXPECT_EQ(f.createPool(4096, 3, "0123456789abcdef"), 7u);
+        auto rec = s_vb->Last<VB_POOL_INFO_S>(f.createReq);
+        EXPECT_EQ(rec.u32PoolId, VB_INVALID_POOLID);
+        EXPECT_EQ(rec.u32BlkSize, 4096u);
+        EXPECT_EQ(rec.u32BlkCnt, 3u);
+        EXPECT_EQ(rec.u32Handle, VB_INVALID_HANDLE);
+        EXPECT_EQ(std::memcmp(rec.acMmzName, "0123456789abcdef", 16), 0);
+        EXPECT_EQ(rec.u32NameEnd, 0u);
+        size_t before = s_vb->Count();
+        // A 17-character name does not fit the 16 bytes, so both calls fail in the module and send
+        // no ioctl; the count check below proves it.
+        EXPECT_EQ(f.createPool(4096, 3, "0123456789abcdefg"), VB_INVALID_POOLID) << "would be cut short";
+        EXPECT_EQ(f.getBlock(VB_INVALID_POOLID, 1, "0123456789abcdefg"), VB_INVALID_HANDLE);
+        EXPECT_EQ(s_vb->Count(), before) << "nothing sent";
+    }
     s_vb->Answer(VB_IOC_CREATE_CALLER_POOL, answer);
-    EXPECT_EQ(MK_MPI_VB_CreatePool(4096, 3, "0123456789abcdef"), 7u);
-    auto rec = s_vb->Last<VB_POOL_INFO_S>(VB_IOC_CREATE_POOL);
-    EXPECT_EQ(rec.u32PoolId, VB_INVALID_POOLID);
-    EXPECT_EQ(rec.u32BlkSize, 4096u);
-    EXPECT_EQ(rec.u32BlkCnt, 3u);
-    EXPECT_EQ(rec.u32Handle, VB_INVALID_HANDLE);
-    EXPECT_EQ(std::memcmp(rec.acMmzName, "0123456789abcdef", 16), 0);
-    EXPECT_EQ(rec.u32NameEnd, 0u);
-    size_t before = s_vb->Count();
-    // A 17-character name does not fit the 16 bytes, so both calls fail in the module and send no
-    // ioctl; the count check below proves it.
-    EXPECT_EQ(MK_MPI_VB_CreatePool(4096, 3, "0123456789abcdefg"), VB_INVALID_POOLID) << "would be cut short";
-    EXPECT_EQ(MK_MPI_VB_GetBlock(VB_INVALID_POOLID, 1, "0123456789abcdefg"), VB_INVALID_HANDLE);
-    EXPECT_EQ(s_vb->Count(), before) << "nothing sent";
     // A caller pool record carries only the block count: size 0, zone "z".
     EXPECT_EQ(MK_MPI_VB_CreateUserPool(5, "z"), 7u);
-    rec = s_vb->Last<VB_POOL_INFO_S>(VB_IOC_CREATE_CALLER_POOL);
+    auto rec = s_vb->Last<VB_POOL_INFO_S>(VB_IOC_CREATE_CALLER_POOL);
     EXPECT_EQ(rec.u32BlkSize, 0u);
     EXPECT_EQ(rec.u32BlkCnt, 5u);
     EXPECT_STREQ(rec.acMmzName, "z");
@@ -190,6 +217,21 @@
     EXPECT_EQ(rec.u32BlkSize, 0x800u);
     EXPECT_EQ(rec.u32BlkCnt, 0u);
     EXPECT_EQ(rec.u32PhyAddr, 0x70000000u);
+}
+
+// Destroy sends the bare pool id; release and the physical address lookup send the bare handle. The
+// lookup returns the word that the driver answers in place.
+TEST_F(VbWireTest, WordRequestsCarryTheirPoolIdOrHandle) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.destroyPool(6), MK_SUCCESS);
+        EXPECT_EQ(s_vb->Last<MK_U32>(f.destroyReq), 6u);
+        EXPECT_EQ(f.releaseBlock(0x0102), MK_SUCCESS);
+        EXPECT_EQ(s_vb->Last<MK_U32>(f.releaseReq), 0x0102u);
+        s_vb->Answer(f.physReq, MK_U32{0x40012000});
+        EXPECT_EQ(f.handle2PhysAddr(0x0102), 0x40012000u);
+        EXPECT_EQ(s_vb->Last<MK_U32>(f.physReq), 0x0102u);
+    }
 }
 
 // The plan goes out behind its user id, byte for byte as given. Initialising the module pool then
@@ -232,4 +274,32 @@
     EXPECT_EQ(s_vb->Last<MK_U32>(VB_IOC_POOL_IN_USE), 9u);
 }
 
+// The same pool id names a different pool in each family. Here pool 9 spans 0x40010000 to 0x40017FFF
+// as a public pool and 0x40018000 to 0x4001FFFF as a private one.
+TEST_F(VbWireTest, EachFamilyMapsItsPoolsInATableOfItsOwn) {
+    s_vb->Answer(VB_IOC_POOL_MAP_INFO, VB_POOL_MAP_S{9, 0x8000, 0x40010000, 0});
+    s_vb->Answer(VB_IOC_POOL_MAP_INFO_EX, VB_POOL_MAP_S{9, 0x8000, 0x40018000, 0});
+    void* addr = nullptr;
+    ASSERT_EQ(MK_MPI_VB_MmapPool(9), MK_SUCCESS);
+    EXPECT_EQ(MK_MPI_VB_GetBlkVirAddrEx(9, 0x40018000, &addr), MK_ERR(MK_ID_VB, MK_ERR_SYS_NOTREADY));
+    ASSERT_EQ(MK_MPI_VB_MmapPoolEx(9), MK_SUCCESS);
+    EXPECT_EQ(s_vb->Last<VB_POOL_MAP_S>(VB_IOC_POOL_MAP_INFO_EX).u32PoolId, 9u);
+    // The pools meet between these two addresses, so each lookup refuses the other pool's byte.
+    EXPECT_EQ(MK_MPI_VB_GetBlkVirAddr(9, 0x40017FFF, &addr), MK_SUCCESS);
+    EXPECT_EQ(MK_MPI_VB_GetBlkVirAddrEx(9, 0x40017FFF, &addr), MK_ERR(MK_ID_VB, MK_ERR_ILLEGAL_PARAM));
+    EXPECT_EQ(MK_MPI_VB_GetBlkVirAddr(9, 0x40018000, &addr), MK_ERR(MK_ID_VB, MK_ERR_ILLEGAL_PARAM));
+    // Blocks held in the private pool refuse its unmap and leave the public pool free to go.
+    s_vb->Answer(VB_IOC_POOL_IN_USE, MK_U32{0});
+    s_vb->Answer(VB_IOC_POOL_IN_USE_EX, MK_U32{1});
+    EXPECT_EQ(MK_MPI_VB_MunmapPoolEx(9), MK_ERR(MK_ID_VB, MK_ERR_BUSY));
+    EXPECT_EQ(s_vb->Last<MK_U32>(VB_IOC_POOL_IN_USE_EX), 9u);
+    EXPECT_EQ(MK_MPI_VB_MunmapPool(9), MK_SUCCESS);
+    EXPECT_EQ(MK_MPI_VB_GetBlkVirAddr(9, 0x40010000, &addr), MK_ERR(MK_ID_VB, MK_ERR_SYS_NOTREADY));
+    // The private mapping outlives the public one and is still usable.
+    ASSERT_EQ(MK_MPI_VB_GetBlkVirAddrEx(9, 0x40018000, &addr), MK_SUCCESS);
+    static_cast<char*>(addr)[0] = 1;
+    s_vb->Answer(VB_IOC_POOL_IN_USE_EX, MK_U32{0});
+    EXPECT_EQ(MK_MPI_VB_MunmapPoolEx(9), MK_SUCCESS);
+}
+
 }  // namespace
